When a saved hand is refused, the reason often doesn't say enough to find the damaged value. A bad or absent number inside a card names only its key, although that key occurs in all 52 cards. A value of the wrong type is reported without saying what was there instead, and a hand of the wrong length without its actual count. Please have these reasons tell which card of which hand is at fault, what kind of value was found, and how many cards there are. Existing wording should stay as the start of each reason, and the same files must be accepted and refused as today.

These reasons for a refusal come from the checks in Fields, and most of them are built from the key alone. That is enough when a key occurs once in the dictionary. It is not enough inside hand(), where the loop calls integer() three times for each card with kRank, kSuit and kSeat. When one of those calls fails, hand() simply returns false, so the caller keeps whatever integer() wrote, and that text carries the key and nothing about the card.

With four hands of thirteen cards, each of those keys appears 52 times in a whole deal. Suppose the fifth card of "Hand 2" holds text where its suit should be. Today the reason is the quoted suit key followed by "is not a whole number", and the reader has to search all four hands for it. The information exists at the point of failure, because k and key are both in scope in hand(). It just never reaches the message.

The second gap is what was found. The type checks in integer(), boolean(), string() and hand() say what the value is not, but not what it is. This matters most in integer() and boolean(). The comment in integer() says that the text "3" and the real 3.0 are both refused, yet both give the same reason. In boolean() an integer such as 2 falls through to "is not true or false", which looks the same as the reason for a piece of text. The length check in hand() has the same flaw: it says that there are not 13 cards, but not how many there are.

I want one function, kindOf(), that turns a QVariant into a few words for the end of a reason. The plist layer maps its values onto a known set of types: dictionary, list, string, qlonglong, double, bool, byte array and date. A switch on typeId() therefore covers what a file can deliver. fromPropertyList() takes any QVariant, though, so a value built in memory could hold something else, for example a plain int. The default branch calls that "a value of another kind" instead of guessing.

For a whole number, kindOf() includes the number itself, since that is exactly what explains a refused 2 in boolean(). For text it says only "text". A damaged or hostile file can hold a very long string, and copying it into a message meant for the user would be a poor trade. Lists, dictionaries and data are named by kind for the same reason.

For the position of a card I considered passing a location into integer() as an extra argument. That would mean building a string for each of the 52 cards on every successful read, or carrying the index and the hand key through a function that also serves the top-level fields. Appending the position in hand() after a failed call is simpler. integer() has already written its reason by then, and hand() is the only place that knows which card it was. The append has to check m_error first, because a caller may pass a null pointer to drop the reason.

The reason for an entry that is not a card already says "card 1" for k = 0, and the appended position must count the same way. I therefore move that wording into a small cardPlace() helper used by both messages, along with the comment about counting from 1. If the two were written separately, one could later end up off by one from the other.

With this in place, the text in the fifth card of "Hand 2" gives the quoted suit key, then "is not a whole number but text", then the position (card 5 of "Hand 2") in parentheses. A key that is absent from that card gets the same parentheses after the reason for the missing key. A vulnerability stored as 2 ends in "is not true or false but the whole number 2". A list of twelve cards under "Hand 1" gives "does not hold 13 cards but 12" after the quoted key.

Each new reason begins with the wording that it has today, so anything that looks for the present phrase inside a reason still finds it. Code that compares a whole reason for equality would notice the longer text, and I should check the tests for that. None of the conditions change, so the accepted and refused files are the same, and a refusal still stops at the first fault. The formatting uses the two-argument form of arg() wherever a string from kindOf() goes in, so that a percent sign in one argument cannot be taken for a placeholder.

A test should pin the position with a fault that is neither in the first hand nor in the first card, because an index slip would otherwise go unnoticed. It should cover both an absent key and a wrong type inside a card, plus a hand of twelve cards and a vulnerability of 2. A further case should pass a null error pointer with a broken card, since that is the one new path that touches the pointer outside fail().

@@ -35,6 +35,37 @@
     return QStringLiteral("Hand %1").arg(seat);
 }
 
+// Where a card lies, in words for a reason. Cards are counted from 1 there: k = 0 is card 1.
+QString cardPlace(int k, const QString& hand) {
+    return QStringLiteral("card %1 of \"%2\"").arg(k + 1).arg(hand);
+}
+
+// What a refused value is, in words for the end of a reason. A whole number is given itself; text
+// is not, as a damaged file could hold any amount of it.
+QString kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+            return QStringLiteral("a dictionary");
+        case QMetaType::QVariantList:
+            return QStringLiteral("a list");
+        case QMetaType::QString:
+            return QStringLiteral("text");
+        case QMetaType::LongLong:
+            return QStringLiteral("the whole number %1").arg(value.toLongLong());
+        case QMetaType::Double:
+            return QStringLiteral("a real number");
+        case QMetaType::Bool:
+            return QStringLiteral("a true/false value");
+        case QMetaType::QByteArray:
+            return QStringLiteral("data");
+        case QMetaType::QDateTime:
+            return QStringLiteral("a date");
+        default:
+            // Not from the plist layer, but fromPropertyList() takes any QVariant.
+            return QStringLiteral("a value of another kind");
+    }
+}
+
 // Reads one value of the dictionary by its type; false (with the reason) when it is missing or
 // of another type.
 class Fields {
@@ -49,7 +80,8 @@
         // The stored type must match exactly. QVariant would gladly convert the text "3" or the
         // real 3.0, but either is refused here.
         if (found->typeId() != QMetaType::LongLong) {
-            return fail(QStringLiteral("\"%1\" is not a whole number").arg(key));
+            return fail(QStringLiteral("\"%1\" is not a whole number but %2")
+                            .arg(key, kindOf(*found)));
         }
         out = found->toLongLong();
         return true;
@@ -70,14 +102,14 @@
             out = found->toLongLong() == 1;
             return true;
         }
-        return fail(QStringLiteral("\"%1\" is not true or false").arg(key));
+        return fail(QStringLiteral("\"%1\" is not true or false but %2").arg(key, kindOf(*found)));
     }
 
     bool string(const QString& key, std::string& out) {
         const auto found = m_map.constFind(key);
         if (found == m_map.constEnd()) return fail(QStringLiteral("\"%1\" is missing").arg(key));
         if (found->typeId() != QMetaType::QString) {
-            return fail(QStringLiteral("\"%1\" is not text").arg(key));
+            return fail(QStringLiteral("\"%1\" is not text but %2").arg(key, kindOf(*found)));
         }
         out = found->toString().toStdString();
         return true;
@@ -103,22 +135,27 @@
         const auto found = m_map.constFind(key);
         if (found == m_map.constEnd()) return fail(QStringLiteral("\"%1\" is missing").arg(key));
         if (found->typeId() != QMetaType::QVariantList) {
-            return fail(QStringLiteral("\"%1\" is not a list of cards").arg(key));
+            return fail(QStringLiteral("\"%1\" is not a list of cards but %2")
+                            .arg(key, kindOf(*found)));
         }
         const QVariantList cards = found->toList();
         if (cards.size() != ui_logic::kSavedHandCards) {
-            return fail(QStringLiteral("\"%1\" does not hold 13 cards").arg(key));
+            return fail(QStringLiteral("\"%1\" does not hold 13 cards but %2")
+                            .arg(key)
+                            .arg(cards.size()));
         }
         for (int k = 0; k < ui_logic::kSavedHandCards; ++k) {
             const QVariant& entry = cards.at(k);
             if (entry.typeId() != QMetaType::QVariantMap) {
-                // Cards are counted from 1 in the message: k = 0 is reported as card 1.
-                return fail(QStringLiteral("card %1 of \"%2\" is not a card").arg(k + 1).arg(key));
+                return fail(QStringLiteral("%1 is not a card but %2")
+                                .arg(cardPlace(k, key), kindOf(entry)));
             }
             const QVariantMap card = entry.toMap();
             ui_logic::SavedHandCard& slot = out[static_cast<std::size_t>(k)];
             if (!integer(card, kRank, slot.rank) || !integer(card, kSuit, slot.suit) ||
                 !integer(card, kSeat, slot.seat)) {
+                // integer() names only the key, which every card has, so the card is added here.
+                if (m_error) *m_error += QStringLiteral(" (%1)").arg(cardPlace(k, key));
                 return false;
             }
         }
